BM_DrivingFrame says its `moved` counter is the distance the train covered over the run, but the value is only the straight line between the first and last positions. On a line with bends it reads too low, so it misleads anyone judging how much track the frame times stand for. It should report the length actually travelled. A train that ends where it began must still fail the benchmark.

The header comment of the benchmark promises the metres the train covered over the run. The code stores the locomotive's position in `from` before the loop, reads the position once more after it, and puts `glm::length` of the difference into `moved`. That is a displacement, not a distance covered. The two agree only while the track is straight; on any bend the displacement is shorter, and nothing in the output hints at it.

Two examples show the size of the error. If the train goes round a half circle of radius 100 during the run, the present code reports 200, while the train has covered about 314. On a quarter circle of the same radius it reports about 141 instead of about 157. If I add up the movement of each frame, the results come out at about 314 and 157, because the step between two frames is short enough for a chord to stand in for the arc. On a straight line travelled in one direction both methods give the same figure, apart from rounding.

The locomotive's `SplineWalker` probably knows its own progress along the path, but relying on that would tie the benchmark to the walker's bookkeeping. Reading the transform after each `frame(kFrame)` call measures what the scene really did and needs nothing that the benchmark does not already use. I put the summing in a small class, `Odometer`, and keep the total in a double, so that 1800 small steps do not lose precision against a growing float. Physics runs in steps of 0.02 s while a frame lasts 1/60 s, so some frames move nothing; they simply add zero.

The failure check needs separate care. If it compared the summed length with 1.0, it would become weaker: a locomotive rocking by 0.01 units every frame would collect about 18 units over 1800 frames and pass, although it goes nowhere. Therefore the check keeps using the straight-line distance between the first and last positions, with the same limit and the same message. That rocking train has almost no displacement, so it fails under the new code just as it does now. The header comment should state both meanings, because the counter and the check no longer use the same number.

The sampling goes after the clock reading that feeds `seconds`, so `frame_ms` and `share_of_16_7ms_pct` do not include it. The time that the benchmark library itself reports per iteration does include one position read and one vector length, which should be tiny beside a whole frame of game logic and physics. The counter keeps its name, but its values can rise, so older `moved` figures are not directly comparable. A useful check on the result is that `moved` is never below the straight-line distance, give or take rounding, and that a stationary train still ends in the "the train did not move" error.

@@ -2,7 +2,8 @@
 // the fastest locomotive, doors closed at the first station and the throttle full.
 //
 // BM_DrivingFrame: each iteration is one 1/60 s frame of game logic and physics. Counters: frame_ms,
-// share_of_16_7ms_pct, and metres (units) the train covered over the run (it fails without movement).
+// share_of_16_7ms_pct, and moved: the metres (units) the train covered over the run, bends included. It
+// fails when the train ends less than a metre, in a straight line, from where it began.
 // BM_SimulatedSecondsPerWallSecond: 60 s of game time at full speed, as fast as the CPU goes; the
 // counter sim_s_per_wall_s is the headless speed-up.
 #include "CareerBench.h"
@@ -30,6 +31,27 @@
     return true;
 }
 
+/// The length of the way an object takes, added up from one sample to the next.
+class Odometer {
+  public:
+    explicit Odometer(const engine::GameObject& object)
+        : object_(object), from_(object.transform().position()), last_(from_) {}
+
+    void sample() {
+        const engine::Vec3 now = object_.transform().position();
+        covered_ += glm::length(now - last_);
+        last_ = now;
+    }
+    double covered() const { return covered_; }
+    /// Straight from the first position to the last one sampled: rocking on the spot adds nothing here.
+    float fromStart() const { return glm::length(last_ - from_); }
+
+  private:
+    const engine::GameObject& object_;
+    engine::Vec3 from_, last_;
+    double covered_ = 0;
+};
+
 void finish() {
     career_bench::closeLevel(kBench);
 }
@@ -40,20 +62,19 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    engine::GameObject* loco = Gameplay_Script_Handler::gsh->player.get();
-    const engine::Vec3 from = loco->transform().position();
+    Odometer odometer(*Gameplay_Script_Handler::gsh->player.get());
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         engine::Engine::get().frame(kFrame);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        odometer.sample(); // after the clock is read: not part of frame_ms
     }
     const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = ms;
     state.counters["share_of_16_7ms_pct"] = ms / (1000.0 / 60.0) * 100.0;
-    const float moved = glm::length(loco->transform().position() - from);
-    state.counters["moved"] = moved;
-    if (moved < 1.0f) state.SkipWithError("the train did not move");
+    state.counters["moved"] = odometer.covered();
+    if (odometer.fromStart() < 1.0f) state.SkipWithError("the train did not move");
     finish();
 }
 BENCHMARK(BM_DrivingFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
